MailboxResponse::Write sends a response to its receiver one field at a time, so even the version byte and the no-epoch flag cost a virtual Write call each, repeated by every stage behind that receiver. A response with many mailboxes becomes a long run of tiny writes, although Read already takes its input in blocks. Please have the writer send blocks of a few kilobytes as well. The byte sequence has to stay exactly as it is, and so do Begin and End. Receivers will see different block boundaries, and after a failure they may have received fewer bytes than today.

MailboxResponse::Write calls output.Begin(), then passes output itself to WriteByte, WriteBool, WriteUInt64, WriteUInt32 and the two record helpers, and finally calls output.End(). The binary field writers make one Write call per field, so the receiver's Write is called for single bytes and for four-byte counts. Nothing between the helpers and the receiver collects these small pieces.

DataReceiver is the push interface of every byte stage, and Write is virtual. A receiver that forwards to another stage probably repeats the call for each piece, so the cost grows with the number of fields and with the length of the pipeline. The loops over response.files and response.mailboxes multiply it by the number of records. Read in the same file does better, because it pulls its input through a local buffer of 4096 bytes.

The smallest case shows the effect. A default response has version 2, no epoch, no files and no mailboxes. Today it makes four Write calls, of 1, 1, 4 and 4 bytes, between Begin and End. With an epoch it makes five calls for 18 bytes. With a block in between, the first response becomes one Write of 10 bytes and the second becomes one Write of 18 bytes, and the bytes are the same in the same order.

I solve this with a small DataWriter in the anonymous namespace, BlockWriter, which stands between the field helpers and the receiver. The field writers only need a DataWriter, so they work on it without any change. The alternative is to build the whole response in a std::string and write it once, but that holds a second copy of the complete body in memory. A fixed block keeps the extra memory constant, whatever the size of the response.

Another option is to make the helpers assemble each record in a buffer of their own. That spreads buffer handling over every place that knows the layout, and a mistake there shifts all later fields. With BlockWriter the layout code still reads as a plain sequence of fields, and only one class knows about blocks. I also prefer to keep it private to this file, because nothing here shows that another format needs it.

The rule inside BlockWriter::Write is simple. If the new bytes are longer than the room left, the block is flushed first. If they still do not fit, they are longer than a whole block, so they go straight to the output. Otherwise CopyIntoRange copies them into the block and moves room_.position forward. Because the flush always comes before the direct write, the order of the bytes cannot change.

Suppose 300 bytes are waiting and a helper writes a field of 5000 bytes. The room is 3796 bytes, so the 300 bytes are flushed first, and the 5000 bytes then go out in a single call without being copied. Today those 5000 bytes also arrive in one call, but the 300 bytes before them arrive in as many calls as they have fields. If the field has exactly 3796 bytes, it fits and fills the block. A field of exactly 4096 bytes is copied into an empty block, because the comparison is strictly greater than the room.

Empty writes need no special branch. A range of length 0 is never longer than the room, so it falls through to CopyIntoRange, which copies nothing. Flush checks whether anything is waiting before it calls the output, so the output never receives an empty block from it. That matters at the end of a response whose last field has been passed on directly, when the block is already empty.

The final Flush has to stand before output.End(), since End is the only signal that the data is complete. I make it an explicit call and give the class no destructor that flushes. The receiver contract says that no End follows a failure, and a flush during stack unwinding would send more data into a pipeline that has just failed. It could also throw from a destructor. When an exception leaves Write, the waiting bytes are therefore simply dropped.

This does change the behaviour on failure a little. Today every field written before the exception has already reached the receiver, while afterwards up to one block of them may not have. A failure of the receiver itself also shows up at the next flush instead of at the field that caused it, so a file digest without an algorithm can now raise its exception first. I accept this, because a stream that never gets its End is abandoned anyway, and the exceptions still pass through unchanged.

The block size becomes the constant kBlockBytes, and Read uses it for its buffer in place of the literal 4096. Both directions then work in the same unit, and the value stays 4096, so reading behaves as before. BlockWriter holds a pointer into its own array through room_, so a copy would write into the wrong object, and I delete the copy operations. The comment at the top of the file says that writing goes through the helpers, and it should now mention the block as well.

A test should write to a receiver that records each block and compare the joined bytes with the fields of the expected layout. It should check that a default response arrives as one block of 10 bytes between Begin and End. A second case should carry a field longer than 4096 bytes and confirm that the bytes before it arrive first and that no empty block follows it. A third should use enough mailboxes to fill several blocks and read the result back through MailboxResponse::Read, which the existing tests and the fuzzer already call.

@@ -1,20 +1,65 @@
 /*
  * Writes the binary mailbox response and reads it back. The layout is version, epoch, files, then
- * mailboxes, each list preceded by its count. Writing goes field by field through the helpers,
- * while reading feeds blocks to a MailboxResponseReceiver that fills the response, so a change to
- * the layout here must be matched there. Apart from that, a list of mailboxes can be reduced to
- * one version per computer.
+ * mailboxes, each list preceded by its count. Writing goes field by field through the helpers into
+ * a BlockWriter, which passes the bytes on in blocks, while reading feeds blocks to a
+ * MailboxResponseReceiver that fills the response, so a change to the layout here must be matched
+ * there. Apart from that, a list of mailboxes can be reduced to one version per computer.
  */
 #include "Relay/Mailbox/MailboxResponse.h"
 
+#include <cstddef>
 #include <set>
 
 #include "Relay/Mailbox/Errors.h"
 #include "Relay/Mailbox/MailboxResponseReceiver.h"
 #include "Shared/Portable/Vantreel/Data/BinaryFields.h"
 #include "Shared/Portable/Vantreel/Data/DataReceiver.h"
+#include "Shared/Portable/Vantreel/Data/DataWriter.h"
+#include "Shared/Portable/Vantreel/Text/ByteRange.h"
 
 namespace {
+
+// The unit in which a response is written and read.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Gathers the small writes of the field helpers, so that the output gets blocks instead of single
+// fields. The bytes and their order are those of the writes. Whoever uses it calls Flush after the
+// last field: the destructor does not, because after a failure nothing more may be sent.
+// Ownership: borrows the output.
+class BlockWriter : public DataWriter {
+ public:
+  explicit BlockWriter(DataWriter& output) : output_(output) {}
+  // room_ points into the object itself.
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Write(const char* begin, const char* end) override {
+    ConstByteRange bytes(begin, end);
+    if (bytes.Length() > room_.Length()) {
+      Flush();
+    }
+    if (bytes.Length() > room_.Length()) {
+      // Longer than a whole block: passed on as it is, after everything that came before it.
+      output_.Write(bytes.begin, bytes.end);
+      return;
+    }
+    CopyIntoRange(bytes, room_);
+  }
+
+  // Passes on what is waiting; without anything waiting the output is not called.
+  void Flush() {
+    if (room_.position != block_) {
+      output_.Write(block_, room_.position);
+      room_.position = block_;
+    }
+  }
+
+ private:
+  DataWriter& output_;
+  char block_[kBlockBytes];
+  // The part of the block that is still free.
+  MutableByteRange room_{block_, block_ + kBlockBytes};
+};
 
 UText<UTF8> BytesOf(const std::string& bytes) {
   return UText<UTF8>(bytes.data(), bytes.data() + bytes.size());
@@ -57,21 +102,24 @@
 
 void MailboxResponse::Write(DataReceiver& output, const MailboxResponse& response) {
   output.Begin();
-  WriteByte(output, response.version);
+  BlockWriter writer(output);
+  WriteByte(writer, response.version);
   // The flag means "no epoch": true is followed directly by the file count, false by the eight
   // bytes of the epoch.
-  WriteBool(output, !response.actionSiteEpoch.has_value());
+  WriteBool(writer, !response.actionSiteEpoch.has_value());
   if (response.actionSiteEpoch.has_value()) {
-    WriteUInt64(output, static_cast<std::uint64_t>(*response.actionSiteEpoch));
+    WriteUInt64(writer, static_cast<std::uint64_t>(*response.actionSiteEpoch));
   }
-  WriteUInt32(output, static_cast<std::uint32_t>(response.files.size()));
+  WriteUInt32(writer, static_cast<std::uint32_t>(response.files.size()));
   for (const auto& [key, file] : response.files) {
-    WriteFile(output, key, file);
+    WriteFile(writer, key, file);
   }
-  WriteUInt32(output, static_cast<std::uint32_t>(response.mailboxes.size()));
+  WriteUInt32(writer, static_cast<std::uint32_t>(response.mailboxes.size()));
   for (const MailboxRecord& mailbox : response.mailboxes) {
-    WriteMailbox(output, mailbox, response.version == 2);
+    WriteMailbox(writer, mailbox, response.version == 2);
   }
+  // The last block must be out before End, which tells the output that the data is complete.
+  writer.Flush();
   output.End();
 }
 
@@ -79,7 +127,7 @@
   MailboxResponse response;
   MailboxResponseReceiver receiver(response, UINT64_MAX);
   receiver.Begin();
-  char block[4096];
+  char block[kBlockBytes];
   while (!receiver.IsComplete() && reader.HasData()) {
     MutableByteRange range(block, block + sizeof block);
     reader.ReadSome(range);
